On POSIX systems, when two saves of the same file overlap, the later one deletes the temporary file that the earlier one is still writing. The earlier save then fails with "No such file or directory", although nothing is wrong with the disk or the folder. `replaceFile` and `replaceFiles` should leave the temporary file of a running save alone, so that overlapping saves both succeed and the last rename decides the content. A `replaceFiles` list that names one file twice should likewise end with the later bytes. Temporary files of killed saves should still go at the next save, unless the user may not open them.

`removeLeftTemporaries` walks the folder of the target and unlinks every regular file whose name `isTemporaryOf` accepts. The name is its only evidence. Its comment speaks of a save that was killed, but a save that is still running in another process has a temporary file with exactly the same kind of name, so the function cannot tell the two apart and removes both.

The consequence shows up in the other save. `replaceFile` creates its file with `mkstemps`, writes, calls `fsync`, closes and only then calls `rename`. If a second save of the same target runs its cleanup anywhere between the creation and the rename, the first save keeps writing into an unlinked inode without noticing. Its `rename` then fails with `ENOENT`, and the user is told that a file is missing when the folder and the target are both fine.

Take a target `out.xml`. Process A has written "AAAA" to `out.xml.a1B2c3.tmp` and has not renamed it yet. Process B now saves "BB". Under the present lines B unlinks A's temporary file, renames its own, and `out.xml` holds "BB". A then throws with the reason "No such file or directory". With the new behaviour B leaves `out.xml.a1B2c3.tmp` alone and puts "BB" in place, and A's rename succeeds afterwards, so `out.xml` ends with "AAAA" and neither call throws.

What I need is a mark that lasts as long as the saving process and vanishes when that process is killed. An advisory `flock` on the temporary file has this property, because the system drops it once the last descriptor of that open file is closed, including when the process dies. I prefer it to an age limit on the temporary file. A slow save can be older than any limit I choose, and a save killed a moment ago would be kept although the next save ought to remove it. Putting the process id in the name is no better: it would change the form that `isTemporaryOf` recognises, and process ids are reused.

The cleanup side therefore opens each candidate and asks for a shared lock without waiting. If the answer is `EWOULDBLOCK`, a running save holds the file and it stays. If the lock is granted, the file is abandoned and is unlinked while the lock is still held. I ask for a shared lock because a read-only descriptor is enough for it even on file systems that emulate `flock` with record locks, and because it still conflicts with the exclusive lock of the writer.

There is a gap between `mkstemps` and the moment when the new file is locked, and another cleanup can fall into it. `createTemporary` handles this by taking the exclusive lock with a blocking call and then checking that the name still exists. If a cleanup got there first, the name is gone, so the descriptor is closed and a new file is created. Once the check has succeeded under the lock, no other save can obtain the shared lock, so the name is safe from then on. The wait is short, since a cleanup holds its lock only for a single `unlink`.

I test the name with `access` rather than the link count from `fstat`. A file system that reports a link count of zero for ordinary files would otherwise keep the loop running forever. Only `ENOENT` leads to another attempt, and if the whole folder has disappeared, the next `mkstemps` fails and the error is reported through `failCreate` as it is now.

The lock only helps if it lasts until the rename, so the order of the final steps has to change. At present both `replaceFile` and `stageFile` close the descriptor before any rename, which would release the lock too early. I keep it open and close it after the rename. This gives up the check on the result of `close`, but `fsync` has already succeeded by then, so no written data is left for `close` to report on. An alternative is to duplicate the descriptor and keep the duplicate for the lock, but that costs a second descriptor and one more call that can fail, just to preserve a check with nothing left to find.

`replaceFiles` has the longer exposure. It stages all files first and renames them one after another, so a temporary file may sit there closed while the others are being written. `stageFile` therefore has to hand back the descriptor together with the name. I use a small struct, `TemporaryFile`, for this. `renameOver` closes the descriptor after a successful rename and leaves it open after a failed one, because `discardTemporary` is then responsible for unlinking and closing. The number of open descriptors grows with the length of the list. The callers I know of pass the documents of one project, so this is probably a handful.

The same change settles a case inside a single process. If a list names one file twice, the second `stageFile` currently removes the temporary file of the first, and the first rename then fails. `flock` belongs to the open file and not to the process, so the second stage sees the first one's lock as foreign and leaves that file alone. Both renames go through in order, and the later bytes remain.

Some boundaries need a decision. A temporary file that cannot be opened is left in place, since I cannot know whether it is in use. Today such a file is unlinked if the folder permits it. This concerns, for example, a file with the initial 0600 mode that belongs to another user whose save was killed before `fchmod`, and it goes when that user saves again. If a file system does not support `flock` at all, the error is something other than `EWOULDBLOCK` and the cleanup unlinks the file as it does now.

A descriptor that outlives the save in a child process would keep the lock alive as well. `mkstemps` does not set the close-on-exec flag, so I set it with `fcntl` straight after the creation. The mode handling stays where it is: `fchmod` still gives the permissions of the replaced file, or 0644 for a new one.

The non-POSIX branch uses one fixed temporary name per file and does not look for leftovers, so this kind of cleanup does not exist there, and I leave its behaviour alone. `replaceFiles` is shared by both branches, however, and has to name the type of its staged entries. An alias of `TemporaryFile` for `std::string` in that branch lets the existing functions there fit without further changes. The header for `flock`, `sys/file.h`, is included only when `TESSARO_POSIX` is defined.

A test can use the pause that `setSavePause` already offers. Its `reached` function clears the pause and calls `replaceFile` on the same path with "BB", while the outer call is saving "AAAA". The outer call must not throw, the file must hold "AAAA", and no temporary file may remain in the folder. A second test passes one path twice to `replaceFiles` and expects the later bytes. A third places an unlocked file with a matching name beside the target and expects the next save to remove it, which guards the cleanup after killed saves.

@@ -13,6 +13,10 @@
 
 #include "core/documents/Errors.h"
 #include "core/documents/SystemHeaders.h"
+
+#ifdef TESSARO_POSIX
+#include <sys/file.h>
+#endif
 
 namespace tessaro {
 
@@ -82,6 +86,17 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Takes a temporary file away unless the save that created it still runs. A running save holds a lock on its file,
+// which the system drops when the process ends, however it ends. A file that cannot be opened may be in use and
+// stays; where the file system knows no locks, the file goes.
+void removeIfLeft(const std::filesystem::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A shared lock needs no more than a descriptor for reading, and is refused while a save holds its own.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
 // A save that was killed leaves its temporary file; the next save of the same file takes it away.
 void removeLeftTemporaries(const std::string& path) {
     const std::string base = std::filesystem::path(path).filename().string();
@@ -90,8 +105,38 @@
          entry.increment(code)) {
         std::error_code kind;
         if (isTemporaryOf(entry->path().filename().string(), base) && entry->is_regular_file(kind))
-            ::unlink(entry->path().c_str());
-    }
+            removeIfLeft(entry->path());
+    }
+}
+
+// The temporary file of a running save. The descriptor holds the lock that keeps other saves of the same file from
+// taking it away, so it stays open until the rename is done.
+struct TemporaryFile {
+    std::string name;
+    int fd = -1;
+};
+
+// A new, locked temporary file beside target; path is the name that a failure shows.
+TemporaryFile createTemporary(const std::string& path, const std::string& target) {
+    removeLeftTemporaries(target);
+    for (;;) {
+        TemporaryFile temporary;
+        temporary.name = target + std::string(kTemporaryMark) + std::string(kTemporarySuffix);
+        temporary.fd = ::mkstemps(temporary.name.data(), static_cast<int>(kTemporarySuffix.size()));
+        if (temporary.fd < 0) failCreate(path, errno);
+        // A program started meanwhile must not inherit the lock.
+        ::fcntl(temporary.fd, F_SETFD, FD_CLOEXEC);
+        while (::flock(temporary.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another save may have taken the file away before it was locked: then a new one is made.
+        if (::access(temporary.name.c_str(), F_OK) == 0 || errno != ENOENT) return temporary;
+        ::close(temporary.fd);
+    }
+}
+
+void discardTemporary(const TemporaryFile& temporary) {
+    ::unlink(temporary.name.c_str());
+    ::close(temporary.fd);
 }
 
 // The rename is only lasting once the folder is on the disk. The file is already replaced when this runs, so a
@@ -144,10 +189,8 @@
         return;
     }
     if (replacing && isReadOnly(existing, target)) failCreate(path, kReadOnlyReason);
-    removeLeftTemporaries(target);
-    std::string temporary = target + std::string(kTemporaryMark) + std::string(kTemporarySuffix);
-    const int fd = ::mkstemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()));
-    if (fd < 0) failCreate(path, errno);
+    const TemporaryFile temporary = createTemporary(path, target);
+    const int fd = temporary.fd;
     // mkstemps creates 0600; a document gets the usual permissions, or keeps those of the file it replaces.
     ::fchmod(fd, replacing ? (existing.st_mode & 07777) : 0644);
     const std::size_t first = bytesBeforePause(bytes);
@@ -155,12 +198,13 @@
     if (error == 0 && g_savePause.reached) g_savePause.reached();
     if (error == 0) error = writeAll(fd, bytes.data() + first, bytes.size() - first);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    // Closed only after the rename, since closing gives up the lock; fsync has reported any failed write by then.
+    if (error == 0 && ::rename(temporary.name.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        discardTemporary(temporary);
         failCreate(path, error);
     }
+    ::close(fd);
     syncFolder(target);
 }
 
@@ -175,33 +219,26 @@
     if (!S_ISREG(existing.st_mode)) failCreate(path, "It is not a regular file");
 }
 
-// The bytes in a temporary file beside path, flushed, with the permissions replaceFile gives; its name.
-std::string stageFile(const std::string& path, std::string_view bytes) {
+// The bytes in a temporary file beside path, flushed, with the permissions replaceFile gives; still locked.
+TemporaryFile stageFile(const std::string& path, std::string_view bytes) {
     struct stat existing {};
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
-    removeLeftTemporaries(path);
-    std::string temporary = path + std::string(kTemporaryMark) + std::string(kTemporarySuffix);
-    const int fd = ::mkstemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()));
-    if (fd < 0) failCreate(path, errno);
-    ::fchmod(fd, replacing ? (existing.st_mode & 07777) : 0644);
-    int error = writeAll(fd, bytes.data(), bytes.size());
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const TemporaryFile temporary = createTemporary(path, path);
+    ::fchmod(temporary.fd, replacing ? (existing.st_mode & 07777) : 0644);
+    int error = writeAll(temporary.fd, bytes.data(), bytes.size());
+    if (error == 0 && ::fsync(temporary.fd) != 0) error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        discardTemporary(temporary);
         failCreate(path, error);
     }
     return temporary;
 }
 
-// Empty, or the reason the rename failed.
-std::string renameOver(const std::string& temporary, const std::string& path) {
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
-    return std::strerror(errno);
-}
-
-void discardTemporary(const std::string& temporary) {
-    ::unlink(temporary.c_str());
+// Empty, or the reason the rename failed; the temporary file is then still to be discarded.
+std::string renameOver(const TemporaryFile& temporary, const std::string& path) {
+    if (::rename(temporary.name.c_str(), path.c_str()) != 0) return std::strerror(errno);
+    ::close(temporary.fd);
+    return {};
 }
 
 void flushFolderOf(const std::string& path) {
@@ -254,6 +291,9 @@
 
 namespace {
 
+// The name is all there is to a temporary file here: it is the same for every save of a file.
+using TemporaryFile = std::string;
+
 void checkReplaceable(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(std::filesystem::path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -313,11 +353,11 @@
     std::vector<std::optional<std::string>> previous;
     for (const std::string& target : targets)
         previous.push_back(fileExists(target) ? std::optional(readFile(target)) : std::nullopt);
-    std::vector<std::string> staged;
+    std::vector<TemporaryFile> staged;
     try {
         for (std::size_t k = 0; k < files.size(); ++k) staged.push_back(stageFile(targets[k], files[k].bytes));
     } catch (const Error&) {
-        for (const std::string& temporary : staged) discardTemporary(temporary);
+        for (const TemporaryFile& temporary : staged) discardTemporary(temporary);
         throw;
     }
     for (std::size_t k = 0; k < files.size(); ++k) {
